Placing and growing strings in runtime/strings/string_engine.cpp chooses between the string heap and the data segment by hand. Growing assignment, general append and in-place growth each pick the list, base, mark and limit themselves, and they repeat the same "does it fit, else compact" arithmetic. `str_append` has become one long nested block that uses the destination's length to tell whether its work is done.

Put the heap/segment choice in one place for string creation, growing assignment and the general append path, and make the append cases readable separately. Callers must see the same results, string positions, spare bytes and fatal error kinds as today.

The engine keeps strings in two areas that follow the same scheme. Each has a list of descriptors, a base pointer, a mark where the next characters go, and an upper limit. For the heap these are `string_heap.list`, `bytes`, `used` and `size`; for the data segment they are `data_segment.list`, `bytes`, `used` and `stack_top`. The present code knows this, because `area_mark`, `set_area_mark` and `end_area_at` exist, but the idea stops at those small helpers.

Everything else makes the choice again. `assign_growing`, `append_in_place` and `str_append` each start from `const bool segment = d->in_segment != 0` and then write out the same conditional expressions for the list, the limit and the base. The test for room is also spelled differently from place to place: `used + need > size` in `heap_place`, a `uint64_t` sum in `str_new_in_segment` and `segment_compact`, and `stack_top < used + 4` for the records. All of them ask one question, and a reader has to prove that each time.

Growing where a string lies is implemented twice. `assign_growing` computes `new_end`, finds the next live string and accepts when that string starts at or after `new_end`, or when nothing follows and `new_end` is within the region. `append_in_place` writes the same rule as its negation in one conditional expression. I checked the bounds against each other: both accept a string that ends exactly where the next one begins, and both accept one that ends exactly at the limit. They are one operation with different bytes copied afterwards.

The worst spot is the tail of `str_append`. Inside one `if` it works out the spare bytes, handles a full data segment by joining the two parts outside it, otherwise compacts, and finally retries in place or moves the string. The retry is guarded by `d->len != static_cast<int32_t>(length)`, which really means that the joining branch has not already finished the job. It is correct, because the source is not empty at that point, but the control flow is hidden in a length comparison.

I want a small value type, `string_area`, that holds just the flag saying which area it is and answers the questions the callers ask: list, base, mark, limit, end, offset of a string, and whether a number of bytes fits. On top of these sit the few actions that the callers share: compacting, reserving, placing a string at the mark, unlisting it, and growing it in place. `area_of` picks the area from a descriptor, and `heap_area` and `segment_area` serve code that already knows which one it means.

The type must not cache anything. A heap compaction can reallocate the area, so a base pointer or a limit read beforehand may be stale afterwards, and the mark moves in either kind of compaction. The present `str_append` avoids this by computing `to` only after compacting, while its `region_end` is a copy that is read before. If every accessor goes back to the records, the order of calls stops being a trap. The cost is one predictable branch per access, which I accept on these paths.

An alternative is to add shared fields to `string_heap_record` and `data_segment_record`, or to give both a common base. That would change declarations other files depend on, and the two records really do differ: one mark is a `size_t` and the other a `uint32_t`, and one limit is a size while the other is the lowest record so far. Templates over the two areas would duplicate the code again in the binary, and they would still need a runtime choice for each descriptor. A view local to this file avoids both problems.

With that in place, `assign_growing` becomes short. It tries `grow_in_place`; if that fails, it unlists the destination, reserves the length, and places the destination at the mark. Then it copies the source bytes, in either case. The source pointer is read only after the reservation, as now, so a source that moves during compaction is still read from its new position. The slots behind the destination also stay listed until in-place growth is certain, because that is what lets a compaction carry the source along.

For append I split the nested block into three functions. `append_growing` decides, `append_through_copy` does the join outside a full data segment, and `append_moved` carries the string to the end of its area with the spare bytes behind it. `append_growing` returns straight after the join, so the length comparison is no longer needed. The case `a$ = a$ + a$` needs care in `append_moved`: the second copy must come from the new position when the source is the destination, and both lengths must be read before placing changes `len`.

A heap example shows that the arithmetic is preserved. Take a destination at offset 100 with 10 bytes, whose next live string starts at offset 142. Appending 20 bytes gives an end of 130, which is not past 142, so both forms extend it in place to 30 bytes. Appending 40 bytes gives 150, so both refuse. The total is then 50, both forms look for 50 plus `append_spare(50)` bytes behind the mark, and after the move they leave the mark that far beyond the new start.

A data segment example covers the awkward branch. Let the destination hold 100 bytes with a live string directly behind it, the mark be 1000 and `stack_top` 1080, and append 20 bytes. The length of 120 does not fit with its spare, so the spare drops to 0; 1000 + 120 is still past 1080, so the parts are joined outside. If compaction then brings the mark to 900, the string goes to 900 and the mark to 1020. The present lines do this, and `append_through_copy` gives the same numbers.

Creation uses the same pieces. `heap_place` reserves the length plus `heap_spare_bytes` and places the string. `str_new_in_segment` keeps its uneven request on purpose: it tests for the string and its 4-byte record together, but asks `segment_compact` for the string alone, so that a missing record still ends in `err_segment_record_collision`. That is why I do not use the reserving helper there, and I keep the explicit `segment_compact(0)` in `str_over_memory` for a similar reason.

I am leaving the fast path for a few bytes onto the newest heap string alone. It handles heap strings only, so there is no choice to factor out, and it exists to do very little work. The helper definitions have to come before the first code that places a string, so the area type belongs between the list functions and the record functions. Both compaction functions are already declared in `string_state.h`, so nothing outside this file has to change.

No result should differ, so tests should pin positions as well as text. The useful cases are growth that ends exactly at the next string and one byte past it, a last string that ends exactly at the limit, self-append that has to move, and an append in a full data segment followed by a check of the 4-byte record. The cases should cover a temporary source lying directly behind the destination too. The existing unit and model tests of the engine probably reach several of these already, since small starting sizes make compaction easy to trigger, but I still have to check which ones.

@@ -100,6 +100,87 @@
   while (string_heap.temps.slots[string_heap.temps.count - 1] == list_hole) --string_heap.temps.count;
 }
 
+// --- areas ---
+
+// One of the two areas that own strings' characters: the string heap, or the
+// in-segment strings of the data segment. It holds no copy of the records: a
+// compaction moves the mark and may move the heap itself, so every call reads
+// them again.
+struct string_area {
+  bool segment;
+
+  str_list& list() const { return segment ? data_segment.list : string_heap.list; }
+  uint8_t* base() const { return segment ? data_segment.bytes : string_heap.bytes; }
+  // The mark is where the next string's characters go, the limit the area's end.
+  size_t mark() const { return segment ? data_segment.used : string_heap.used; }
+  size_t limit() const { return segment ? data_segment.stack_top : string_heap.size; }
+  uint8_t* end() const { return base() + mark(); }
+  size_t offset(const str_desc* s) const { return static_cast<size_t>(s->chars - base()); }
+  bool has_room(size_t need) const { return mark() + need <= limit(); }
+
+  void set_mark(size_t mark) const {
+    if (segment)
+      data_segment.used = static_cast<uint32_t>(mark);
+    else
+      string_heap.used = mark;
+  }
+
+  void compact(size_t need) const {
+    if (segment)
+      segment_compact(static_cast<uint32_t>(need));
+    else
+      heap_compact(need);
+  }
+
+  // Makes sure need bytes fit behind the mark, compacting when they do not.
+  void reserve(size_t need) const {
+    if (!has_room(need)) compact(need);
+  }
+
+  // Gives s length bytes at the mark, spare free bytes behind them and a list slot.
+  void place(str_desc* s, size_t length, size_t spare) const {
+    s->chars = end();
+    s->len = static_cast<int32_t>(length);
+    set_mark(mark() + length + spare);
+    list_append(list(), s);
+  }
+
+  void unlist(const str_desc* s) const { list().slots[s->list_index] = list_hole; }
+
+  // The first live string listed after d, skipping holes and skip (a temporary
+  // source about to be released, whose bytes are free to grow into); null when
+  // none follows.
+  const str_desc* next_live(const str_desc* d, const str_desc* skip) const {
+    const str_list& strings = list();
+    for (uint32_t next = static_cast<uint32_t>(d->list_index) + 1; next < strings.count; ++next) {
+      const str_desc* s = strings.slots[next];
+      if (s != list_hole && s != skip) return s;
+    }
+    return nullptr;
+  }
+
+  // Makes d length bytes long where it lies when the bytes after it are free;
+  // false, with nothing changed, when they are not. With nothing live after it
+  // d becomes the last string: the slots behind it (holes, or the source
+  // released right after) are dropped and the mark moves to its end.
+  bool grow_in_place(str_desc* d, size_t length, const str_desc* skip) const {
+    const size_t new_end = offset(d) + length;
+    const str_desc* next = next_live(d, skip);
+    if (new_end > (next ? offset(next) : limit())) return false;
+    if (!next) {
+      list().count = static_cast<uint32_t>(d->list_index) + 1;
+      set_mark(new_end);
+    }
+    d->len = static_cast<int32_t>(length);
+    return true;
+  }
+};
+
+constexpr string_area heap_area{false};
+constexpr string_area segment_area{true};
+
+string_area area_of(const str_desc* s) { return string_area{s->in_segment != 0}; }
+
 // --- data segment records ---
 
 void write_segment_record(const str_desc* s) {
@@ -115,7 +196,7 @@
 // Takes a 4-byte record off the stack for s; kind is the error when the record
 // would meet the in-segment strings.
 void give_segment_record(str_desc* s, int32_t kind) {
-  if (data_segment.stack_top < data_segment.used + 4) string_failure(kind);
+  if (!segment_area.has_room(4)) string_failure(kind);
   data_segment.stack_top -= 4;
   s->segment_record = data_segment.bytes + data_segment.stack_top;
   s->segment_record_offset = static_cast<uint16_t>(data_segment.stack_top);
@@ -125,12 +206,8 @@
 // Gives s (an existing descriptor) length bytes at the end of the heap, followed
 // by the spare bytes, and a string_heap.list slot.
 void heap_place(str_desc* s, uint32_t length) {
-  const size_t need = size_t{length} + heap_spare_bytes;
-  if (string_heap.used + need > string_heap.size) heap_compact(need);
-  s->len = static_cast<int32_t>(length);
-  s->chars = string_heap.bytes + string_heap.used;
-  string_heap.used += need;
-  list_append(string_heap.list, s);
+  heap_area.reserve(size_t{length} + heap_spare_bytes);
+  heap_area.place(s, length, heap_spare_bytes);
 }
 
 }  // namespace
@@ -204,14 +281,11 @@
   check_length(length, err_data_segment_full);
   // A permanent string also needs its record below the strings: compact for
   // both at once, so a segment with garbage in it does not fail for the record.
-  const uint64_t record = temporary ? 0 : 4;
-  if (uint64_t{data_segment.used} + length + record > data_segment.stack_top) segment_compact(length);
+  const size_t record = temporary ? 0 : 4;
+  if (!segment_area.has_room(length + record)) segment_compact(length);
   str_desc* s = desc_take();
-  s->len = static_cast<int32_t>(length);
-  s->chars = data_segment.bytes + data_segment.used;
-  data_segment.used += length;
   s->in_segment = 1;
-  list_append(data_segment.list, s);
+  segment_area.place(s, length, 0);
   if (temporary)
     temp_append(s);
   else
@@ -243,7 +317,7 @@
     temp_append(s);
   } else if (s->chars > data_segment.bytes && s->chars < data_segment.bytes + data_segment_size) {
     // A fixed-length variable in the data segment is visible through a record too.
-    if (data_segment.stack_top < data_segment.used + 4) segment_compact(0);
+    if (!segment_area.has_room(4)) segment_compact(0);
     give_segment_record(s, err_fixed_record_collision);
   }
   return s;
@@ -288,72 +362,19 @@
 
 namespace {
 
-// The mark of an area: where its next string's characters go.
-size_t area_mark(bool segment) { return segment ? data_segment.used : string_heap.used; }
-void set_area_mark(bool segment, size_t mark) {
-  if (segment)
-    data_segment.used = static_cast<uint32_t>(mark);
-  else
-    string_heap.used = mark;
-}
-
-// The first live string listed after slot index, skipping holes and skip (a
-// temporary source about to be released, whose bytes are free to grow into);
-// null when none follows.
-const str_desc* next_live(const str_list& list, uint32_t index, const str_desc* skip) {
-  for (uint32_t next = index + 1; next < list.count; ++next) {
-    const str_desc* s = list.slots[next];
-    if (s != list_hole && s != skip) return s;
-  }
-  return nullptr;
-}
-
-// Makes d, now length bytes, the last string of its list when nothing live
-// follows it: the slots after it (holes, or the source released right after)
-// are dropped and the area's mark moves to its end.
-void end_area_at(str_desc* d, str_list& list, size_t end) {
-  list.count = static_cast<uint32_t>(d->list_index) + 1;
-  set_area_mark(d->in_segment != 0, end);
-}
-
 // Grows dest to hold src's bytes: in place when the bytes after dest are free,
 // otherwise at the end of its area (compacting it first when it is full).
 void assign_growing(str_desc* d, str_desc* s) {
-  const bool segment = d->in_segment != 0;
-  str_list& list = segment ? data_segment.list : string_heap.list;
-  uint8_t* base = segment ? data_segment.bytes : string_heap.bytes;
-  const size_t region_end = segment ? data_segment.stack_top : string_heap.size;
-  const size_t new_end = static_cast<size_t>(d->chars - base) + static_cast<size_t>(s->len);
-
-  const uint32_t index = static_cast<uint32_t>(d->list_index);
-  const str_desc* next = next_live(list, index, s->temporary ? s : nullptr);
-  if (next && static_cast<size_t>(next->chars - base) >= new_end) {
-    std::memmove(d->chars, s->chars, static_cast<size_t>(s->len));
-    d->len = s->len;
-    return;
-  }
-  if (!next && new_end <= region_end) {
-    // The slots after dest stay listed when dest moves instead, so a
-    // compaction still moves the source with the rest.
-    end_area_at(d, list, new_end);
-    std::memmove(d->chars, s->chars, static_cast<size_t>(s->len));
-    d->len = s->len;
-    return;
-  }
-
-  // Relocate to the end of the area.
-  list.slots[index] = list_hole;
+  const string_area area = area_of(d);
   const size_t length = static_cast<size_t>(s->len);
-  if (segment) {
-    if (data_segment.used + length > data_segment.stack_top) segment_compact(static_cast<uint32_t>(length));
-  } else {
-    if (string_heap.used + length > string_heap.size) heap_compact(length);
-  }
-  list_append(list, d);
-  d->chars = (segment ? data_segment.bytes + data_segment.used : string_heap.bytes + string_heap.used);
+  if (!area.grow_in_place(d, length, s->temporary ? s : nullptr)) {
+    // The slots after dest are still listed here, so a compaction moves the
+    // source with the rest.
+    area.unlist(d);
+    area.reserve(length);
+    area.place(d, length, 0);
+  }
   std::memmove(d->chars, s->chars, length);
-  d->len = s->len;
-  set_area_mark(segment, area_mark(segment) + length);
 }
 
 }  // namespace
@@ -375,7 +396,7 @@
     }
     if (s->temporary && !s->fixed && !s->read_only && s->in_segment == d->in_segment) {
       // Take over the temporary's characters and its list slot.
-      str_list& list = d->in_segment ? data_segment.list : string_heap.list;
+      str_list& list = area_of(d).list();
       list.slots[d->list_index] = list_hole;
       list.slots[s->list_index] = d;
       d->list_index = s->list_index;
@@ -423,15 +444,8 @@
 // (or, with nothing live after it, the area reaches far enough); false when
 // they are not. skip is a temporary source whose bytes may be grown over.
 inline bool append_in_place(str_desc* d, const uint8_t* from, size_t add, const str_desc* skip) {
-  const bool segment = d->in_segment != 0;
-  str_list& list = segment ? data_segment.list : string_heap.list;
-  const uint8_t* base = segment ? data_segment.bytes : string_heap.bytes;
-  const size_t region_end = segment ? data_segment.stack_top : string_heap.size;
   const size_t old_len = static_cast<size_t>(d->len);
-  const size_t new_end = static_cast<size_t>(d->chars - base) + old_len + add;
-  const str_desc* next = next_live(list, static_cast<uint32_t>(d->list_index), skip);
-  if (next ? static_cast<size_t>(next->chars - base) < new_end : new_end > region_end) return false;
-  if (!next) end_area_at(d, list, new_end);
+  if (!area_of(d).grow_in_place(d, old_len + add, skip)) return false;
   // from lies wholly before the bytes grown over, or (a temporary source
   // behind dest) at or after their start: a forward copy is always right.
   uint8_t* to = d->chars + old_len;
@@ -440,13 +454,51 @@
   } else {
     std::memmove(to, from, add);
   }
-  d->len = static_cast<int32_t>(old_len + add);
   return true;
 }
 
-}  // namespace
-
-namespace {
+// d += s at the end of d's area, which has room for both and the spare bytes.
+void append_moved(str_desc* d, const str_desc* s, size_t spare) {
+  const string_area area = area_of(d);
+  const size_t old_len = static_cast<size_t>(d->len), add = static_cast<size_t>(s->len);
+  uint8_t* to = area.end();
+  area.unlist(d);
+  std::memmove(to, d->chars, old_len);
+  std::memmove(to + old_len, s == d ? to : s->chars, add);
+  area.place(d, old_len + add, spare);
+}
+
+// d += s when the full data segment cannot hold the old and the new copy at
+// once: joins them outside it, gives the old one up, then compacts for the new.
+void append_through_copy(str_desc* d, const str_desc* s) {
+  const string_area area = area_of(d);
+  std::string joined(reinterpret_cast<const char*>(d->chars), static_cast<size_t>(d->len));
+  joined.append(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len));
+  area.unlist(d);
+  area.compact(joined.size());
+  std::memcpy(area.end(), joined.data(), joined.size());
+  area.place(d, joined.size(), 0);
+}
+
+// d += s when there is no room where d lies. Compacts first when the area
+// cannot take the grown string (d stays listed, so its characters move with the
+// rest), then looks again: a last string now has room to grow where it lies.
+void append_growing(str_desc* d, const str_desc* s, const str_desc* skip) {
+  const string_area area = area_of(d);
+  const size_t add = static_cast<size_t>(s->len);
+  const size_t length = static_cast<size_t>(d->len) + add;
+  const bool last = area.next_live(d, skip) == nullptr;
+  size_t spare = last ? 0 : append_spare(length);
+  // The data segment never grows: no spare it cannot hold at once.
+  if (area.segment && !area.has_room(length + spare)) spare = 0;
+  const size_t need = last ? add : length + spare;
+  if (area.segment && !last && !area.has_room(need)) {
+    append_through_copy(d, s);
+    return;
+  }
+  area.reserve(need);
+  if (!append_in_place(d, s->chars, add, skip)) append_moved(d, s, spare);
+}
 
 // The usual statement: a few bytes onto the newest heap string, which has the
 // rest of the heap behind it. No temporary source can lie behind it (it would
@@ -499,49 +551,8 @@
   }
   if (d->field_link) field_detach(d);  // an assigned string no longer stands for a FIELD piece
 
-  const bool segment = d->in_segment != 0;
   const str_desc* skip = s->temporary ? s : nullptr;
-  if (!append_in_place(d, s->chars, add, skip)) {
-    // No room where it lies. Compact first when the area cannot take the
-    // grown string (dest stays listed, so its characters move with the rest),
-    // then look again: a last string now has room to grow where it lies.
-    str_list& list = segment ? data_segment.list : string_heap.list;
-    const bool last = next_live(list, static_cast<uint32_t>(d->list_index), skip) == nullptr;
-    size_t spare = last ? 0 : append_spare(length);
-    const size_t region_end = segment ? data_segment.stack_top : string_heap.size;
-    // The data segment never grows: no spare it cannot hold at once.
-    if (segment && area_mark(true) + length + spare > region_end) spare = 0;
-    const size_t need = last ? add : length + spare;
-    if (segment && !last && area_mark(true) + need > region_end) {
-      // The full data segment cannot hold the old and the new copy at once:
-      // join them outside it, give the old one up, then compact for the new.
-      std::string joined(reinterpret_cast<const char*>(d->chars), old_len);
-      joined.append(reinterpret_cast<const char*>(s->chars), add);
-      list.slots[d->list_index] = list_hole;
-      segment_compact(static_cast<uint32_t>(length));
-      d->chars = data_segment.bytes + data_segment.used;
-      std::memcpy(d->chars, joined.data(), length);
-      d->len = static_cast<int32_t>(length);
-      list_append(list, d);
-      data_segment.used += static_cast<uint32_t>(length);
-    } else if (area_mark(segment) + need > region_end) {
-      if (segment)
-        segment_compact(static_cast<uint32_t>(need));
-      else
-        heap_compact(need);
-    }
-    if (d->len != static_cast<int32_t>(length) && !append_in_place(d, s->chars, add, skip)) {
-      // Move to the end of the area with the spare bytes behind it.
-      list.slots[d->list_index] = list_hole;
-      uint8_t* to = (segment ? data_segment.bytes : string_heap.bytes) + area_mark(segment);
-      std::memmove(to, d->chars, old_len);
-      std::memmove(to + old_len, s == d ? to : s->chars, add);
-      d->chars = to;
-      d->len = static_cast<int32_t>(length);
-      list_append(list, d);
-      set_area_mark(segment, area_mark(segment) + length + spare);
-    }
-  }
+  if (!append_in_place(d, s->chars, add, skip)) append_growing(d, s, skip);
   if (release) str_free(s);
   if (d->segment_record) write_segment_record(d);
   return d;
@@ -590,7 +601,7 @@
     }
     data_segment.used += static_cast<uint32_t>(s->len);
   }
-  if (uint64_t{data_segment.used} + need > data_segment.stack_top) string_failure(err_data_segment_full);
+  if (!segment_area.has_room(need)) string_failure(err_data_segment_full);
 }
 
 void list_pack(str_list& list) {
